Opening a record store that a later version of this program has written should be refused without starting a write transaction on it. Today the refusal comes only after that transaction has begun. If the store is busy or may not be written, the operator therefore reads about a failed transaction instead of the real reason, that the program is too old. The refusal's wording should stay as it is.

migrate() reads the stored version once before it opens a transaction, but it uses that reading for one decision only: when the version equals latest, it returns true. Any other value, including one above latest, goes on to construct the Transaction. The comparison version > latest comes after that, behind the branch that copies lastError into error and returns false. So a store that this program can only refuse still has to give it a write transaction first. RecordSchema describes a file at a later version as one that is not touched, and beginning a write on it does not fit that well.

Suppose latest is 7 and the store is stamped 8. If nothing else holds the store, the present lines begin the transaction, read 8 again and report that a later version wrote it. If another process is in the middle of a write, or the user may not write the file, beginning the transaction probably fails, and error then carries the database's text about that. The operator retries or looks at permissions, although neither can help. Under the new lines, the first reading of 8 gives the later-version message at once in both situations, with %2 as 8 and %3 as 7. A store stamped 7 still returns true from the check before it, and a store stamped 5 passes both early checks and goes on to the transaction.

The first reading is enough for a refusal because the migrations only move the version upwards. Another station working at the same time can raise 8 further, but it has no reason to bring it down to 7. For an older store the first reading may well be stale, so that case still needs the second look under the lock.

For the same reason I cannot simply move the comparison up. A station running a later program may migrate the store between the two readings: the first gives 5, the second gives 8. Without a check after the second reading, the function would treat the store as one it can use. Both checks are needed, and they must give the same text. I therefore put the comparison and the message in one local lambda that captures version by reference, so that each call judges the most recent reading. A new member function would need a declaration in the class, which is too much for something that only this function uses. The early call also requires ok, so a failed first reading is never taken as a verdict and still goes on to the transaction as it does now.

A test should stamp a store file with latestVersion() + 1, hold a write transaction on it from a second connection that still allows reading, and open the store. It should expect the later-version message and an unchanged stamp. The same file without the second connection should give the same message.

@@ -37,6 +37,21 @@
     // A store that is already current returns here, without opening a transaction.
     if (ok && version == latest)
         return true;
+    // Judges the version read last, and words the refusal when a later program wrote the store.
+    const auto writtenByLaterProgram = [&]() {
+        if (version <= latest)
+            return false;
+        error = QStringLiteral("%1 was written by a later version of this program (record schema %2; "
+                               "this one knows up to %3)")
+                    .arg(name)
+                    .arg(version)
+                    .arg(latest);
+        return true;
+    };
+    // Versions only grow, so the first reading is enough to refuse such a store. No transaction is
+    // opened on it: one that is busy or read-only would fail there and hide the real reason.
+    if (ok && writtenByLaterProgram())
+        return false;
     // Another station may be bringing the same file up to date: look
     // again under the write lock.
     Transaction transaction(*this);
@@ -53,14 +68,9 @@
         error = lastError;
         return false;
     }
-    if (version > latest) {
-        error = QStringLiteral("%1 was written by a later version of this program (record schema %2; "
-                               "this one knows up to %3)")
-                    .arg(name)
-                    .arg(version)
-                    .arg(latest);
+    // The other station may run a later program and have taken the store past this one meanwhile.
+    if (writtenByLaterProgram())
         return false;
-    }
     // Each migration newer than the stored version runs in the listed order, and the version is
     // stamped after each one. All of it happens inside the one transaction, so any failure returns
     // before the commit.
